Bound the memory that row prefetching holds when rows carry large long values. Today the queue between the two threads is limited only by its number of batches. A batch may end far above its size limit, because its last row can be of any size, so a table with big OLE or memo values can pile up many times the intended memory, both in batches waiting to be written and in used ones waiting to be freed. The worker should pause sooner on such tables. A row of any size must still get through, and row order and exceptions must stay as they are.

The worker adds up ApproximateSize for each row and ends a batch at kRowsPerBatch rows or once the sum reaches kBytesPerBatch, which is 1 MiB. The check runs after the row is already in the batch, so kBytesPerBatch is the point at which a batch closes and not its maximum size. The last row can carry the batch arbitrarily far past it. The comment above the constants says that this size, together with the queue's depth, bounds the memory in flight. That holds roughly for modest rows and fails for the large long values it mentions.

Push waits only while batches_ already holds kQueuedBatches entries, which is four, whatever those entries weigh. Recycle applies the same count to spent_, where used batches keep their rows until the worker calls Reuse and clears one. Either deque can therefore hold four oversized batches, on top of the one the worker is filling and the one the consumer is reading.

Take a table whose rows each hold a 20 MiB Bytes value. Every row closes its own batch. Under the present condition the worker queues four of them, about 80 MiB, and blocks in Push with a fifth. With a byte budget of four times kBytesPerBatch, 4 MiB, the first batch enters because the queue holds zero bytes. The second then waits until the first is popped, since 20 MiB is not below 4 MiB. When the consumer hands the first batch back, it is over the budget by itself, so spent_ does not keep it and the consumer frees it at once.

Modest batches should keep the overlap they have. With rows of about 300 KiB, a batch closes at four rows and weighs about 1200 KiB. Three queued batches come to about 3600 KiB, still under 4096 KiB, so a fourth is admitted just as it is now. That is why Push should compare the bytes already queued with the budget, and leave the incoming batch out of the sum: otherwise batches slightly over 1 MiB would lose a slot. It also means an empty queue accepts a batch of any size, so a row larger than the whole budget cannot block the worker forever. The price is that the queue may exceed the budget by one batch, which I accept because a row cannot be split.

For spent_ I want the stricter test, which does include the incoming batch, because these rows are dead and nothing is gained by holding large ones. In the 300 KiB case a fourth used batch would bring the total to about 4800 KiB, so the consumer frees it itself. That gives up a little of the benefit of freeing on the allocating thread, but a batch has at most 256 rows and the case arises only when three used batches are already waiting. Recycle leaves a refused batch untouched, and the assignment after the call releases it, outside the lock.

The size has to travel with the rows, because Pop and Reuse must subtract exactly what Push and Recycle added. Recomputing it from the rows would mean walking every batch again, probably under the mutex. Lowering kQueuedBatches would be simpler, but it would shrink the queue for ordinary tables and still put no limit on bytes. A small struct with the rows and their byte count replaces the bare vector, and the worker's separate counter moves into it.

The wakeups need no change. Each Pop already notifies spaceFree_, and if one Pop does not bring the total under the budget, a later one does, at the latest when the queue is empty. Stop resets both totals along with the deques, and Push still checks stopped_ first, so a consumer that throws releases a worker waiting for bytes. Rows made before a producer failure are still pushed before Close.

A test can pin this through PrefetchRows without measuring memory. Let the producer count each row, of 5 MiB say, just before emitting it, and let the consumer compare that count with the number of the row in hand. The producer may be at most two rows ahead: one queued and one waiting in Push. Today it can be five ahead. The same test should check that every row arrives in order, which also shows that rows above the budget get through.

@@ -11,10 +11,12 @@
 
 // Rows travel in batches so that the threads meet once per batch, not per
 // row; a batch ends at a row count or, for rows with large long values, at
-// a size, which with the queue's depth bounds the memory in flight.
+// a size. Its last row can carry a batch far past that size, so the queue is
+// bounded by the bytes it holds as well as by its depth.
 constexpr size_t kRowsPerBatch = 256;
 constexpr size_t kBytesPerBatch = size_t{1} << 20;
 constexpr size_t kQueuedBatches = 4;
+constexpr size_t kQueuedBytes = kQueuedBatches * kBytesPerBatch;
 
 size_t ApproximateSize(const Row& row) {
     size_t bytes = sizeof(Row) + row.size() * sizeof(Value);
@@ -25,13 +27,22 @@
     return bytes;
 }
 
+struct Batch {
+    std::vector<Row> rows;
+    size_t bytes = 0;  // the sum of the rows' approximate sizes
+};
+
 class BatchQueue {
 public:
-    // Producer side; false once the consumer has stopped.
-    bool Push(std::vector<Row>&& batch) {
+    // Producer side; false once the consumer has stopped. An empty queue
+    // takes a batch of any size, so a row over the byte budget still passes.
+    bool Push(Batch&& batch) {
         std::unique_lock lock(mutex_);
-        spaceFree_.wait(lock, [&] { return stopped_ || batches_.size() < kQueuedBatches; });
+        spaceFree_.wait(lock, [&] {
+            return stopped_ || (batches_.size() < kQueuedBatches && queuedBytes_ < kQueuedBytes);
+        });
         if (stopped_) return false;
+        queuedBytes_ += batch.bytes;
         batches_.push_back(std::move(batch));
         filled_.notify_one();
         return true;
@@ -44,26 +55,33 @@
     }
     // Consumer side: a batch done with goes back to the producer, whose
     // thread allocated its rows and so also frees them (a free into another
-    // thread's heap would contend for its lock).
-    void Recycle(std::vector<Row>&& batch) {
+    // thread's heap would contend for its lock). Past the byte budget it is
+    // not kept: its large values would only sit there until the next Reuse.
+    void Recycle(Batch&& batch) {
         std::lock_guard lock(mutex_);
-        if (stopped_ || spent_.size() >= kQueuedBatches) return;  // freed here after all
+        if (stopped_ || spent_.size() >= kQueuedBatches ||
+            spentBytes_ + batch.bytes > kQueuedBytes) {
+            return;  // freed by the consumer after all
+        }
+        spentBytes_ += batch.bytes;
         spent_.push_back(std::move(batch));
     }
     // Producer side: an emptied batch to fill, if one has come back.
-    std::vector<Row> Reuse() {
-        std::vector<Row> batch;
+    Batch Reuse() {
+        Batch batch;
         {
             std::lock_guard lock(mutex_);
             if (spent_.empty()) return batch;
             batch = std::move(spent_.front());
             spent_.pop_front();
+            spentBytes_ -= batch.bytes;
         }
-        batch.clear();
+        batch.rows.clear();
+        batch.bytes = 0;
         return batch;
     }
     // Consumer side; false at the end (after rethrowing a producer failure).
-    bool Pop(std::vector<Row>& batch) {
+    bool Pop(Batch& batch) {
         std::unique_lock lock(mutex_);
         filled_.wait(lock, [&] { return closed_ || !batches_.empty(); });
         if (batches_.empty()) {
@@ -72,6 +90,7 @@
         }
         batch = std::move(batches_.front());
         batches_.pop_front();
+        queuedBytes_ -= batch.bytes;
         spaceFree_.notify_one();
         return true;
     }
@@ -80,13 +99,15 @@
         stopped_ = true;
         batches_.clear();
         spent_.clear();
+        queuedBytes_ = spentBytes_ = 0;
         spaceFree_.notify_one();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable filled_, spaceFree_;
-    std::deque<std::vector<Row>> batches_, spent_;
+    std::deque<Batch> batches_, spent_;
+    size_t queuedBytes_ = 0, spentBytes_ = 0;  // held by batches_ and by spent_
     bool closed_ = false, stopped_ = false;
     std::exception_ptr failure_;
 };
@@ -98,18 +119,16 @@
     BatchQueue queue;
     std::thread worker([&] {
         std::exception_ptr failure;
-        std::vector<Row> batch;
+        Batch batch;
         bool open = true;
         try {
-            size_t bytes = 0;
             produce([&](Row&& row) {
                 if (!open) return false;
-                bytes += ApproximateSize(row);
-                batch.push_back(std::move(row));
-                if (batch.size() >= kRowsPerBatch || bytes >= kBytesPerBatch) {
+                batch.bytes += ApproximateSize(row);
+                batch.rows.push_back(std::move(row));
+                if (batch.rows.size() >= kRowsPerBatch || batch.bytes >= kBytesPerBatch) {
                     open = queue.Push(std::move(batch));
                     batch = queue.Reuse();
-                    bytes = 0;
                 }
                 return open;
             });
@@ -117,7 +136,7 @@
             failure = std::current_exception();
         }
         // The rows made before a failure are still delivered, then the failure.
-        if (open && !batch.empty()) queue.Push(std::move(batch));
+        if (open && !batch.rows.empty()) queue.Push(std::move(batch));
         queue.Close(failure);
     });
     // The worker must have ended before the queue and the caller's state go.
@@ -129,9 +148,9 @@
             worker.join();
         }
     } join{queue, worker};
-    std::vector<Row> batch;
+    Batch batch;
     while (queue.Pop(batch)) {
-        for (const Row& row : batch) consume(row);
+        for (const Row& row : batch.rows) consume(row);
         queue.Recycle(std::move(batch));
         batch = {};
     }
